The register command tests can miss a command that writes where it should not. When a command succeeds, they check the registers the case lists, but not Q and R in the text cases, not the registers the program never declares, and not the time registers. Most of those also start at zero, so a stray clearing would leave no trace. I want a successful run to show that the rest of the register file is untouched, including under random operands, and the existing "nothing changed" comparisons to cover the time registers too.

The tests are strict about what a command computes and loose about what else it does. In MArithmeticTest the real run ends with a comparison of b.Ms() against c.after, and Ms() holds the four values of A, B, Q and R. The check pass compares the same four values against c.before. ScriptRegisters has 48 M registers, 48 WM registers and 16 time registers, so nearly the whole register file is outside these comparisons.

TextRegisterTest has the same gap in another shape. After a real run it looks at A, the visible text of W, the visible text of V, and B. Nothing there mentions Q or R, nor the bytes behind the zero that ends V's text. A conversion that stored its result in two M registers, or an append that ran on into a WM register beyond V, would still pass every case in the table.

The fuzz test is where I would most expect a stray write to surface, and it compares registers only when error is not 0 or when check is set. A random operand that succeeds in a real run gets no register comparison in that block. The omission is understandable, because the test cannot know which registers the random text named. What it does know is that no name can reach a register without a declaration, so that part can be compared whatever the operand says.

SameRegisters is the shared comparison, and it covers m and wm but not t. No command here should touch a time register, and a comparison used to say that nothing changed ought to include them. TimeRegister has no equality operator and its header is not mine to change for this, so I compare its five fields in a small function beside SameRegisters and apply it with std::equal. That needs the algorithm header. The other callers of SameRegisters, probably the failure tests among them, become stricter without being touched.

Comparing more registers is only half of it, because a fresh register file is all zeros. A command that cleared an M register it was never given would turn 0 into 0. So the RegisterBench constructor gives every M register a distinct value, 0x5A00 plus its index, fills the WM registers behind V with 0x5A, and gives all time registers one date and time that is not zero. W and V stay empty, because some DVWM tests probably rely on W having no text at the start. The tests that use A, B, Q or R should set them first, and that assumption is worth checking when the suite runs.

For the arithmetic cases I build the expected state rather than list what must not change. I copy the registers just before the command, overwrite the first four M values with c.after, and compare the whole file afterwards. W and V get short texts first, so that a clearing of either shows as well. The existing comparison of Ms() stays, since it prints the actual values when a result is wrong, while the full comparison only says that something differs.

Take SETM with "A,#7" on the values 1, 2, 3, 4, and suppose a fault also sets the fifth M register to 0. Today Ms() is 7, 2, 3, 4, the expectation matches, and the case passes. With the seeded bench the fifth register holds 0x5A04, which is 23044. The expected copy keeps 23044, the register file holds 0, and SameRegisters returns false, so the case fails and prints its keyword and operand.

The text cases need one exception. A real run may leave different bytes behind the text of W, which the test already allows by comparing only the visible text. So the expected copy takes A from c.a_after and the whole of W from the result, and keeps everything else from before the command. If LENWM on "A,W" with "hello" wrote 5 into Q as well as A, today's checks would accept it. With the new bench Q starts at 0x5A02, so the 5 differs from the expected 23042 and the case fails.

For the fuzz test I considered working out the target from the keyword and operand, but that would rebuild part of the parser inside the test. A comparison limited to the registers behind R and V, plus the time registers, is weaker but always valid. SameUndeclared does this by copying the declared registers from one side to the other and then calling SameRegisters. It relies on kR and kV being the highest declared numbers, which the constructor's order of declaration ensures.

All of this asserts only that commands leave alone what they were not given, which is already the intent of the V and B checks, so I expect the present handlers to pass. Each bench does a little more work when it is built, and each comparison copies about 12 KB, which is acceptable even over the rounds of the fuzz test. No existing expectation is removed or relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,12 @@
     Add("MEM", "R,the remainder");
     Add("WMEM", "W");
     Add("WMEM", "V");
+    // Only W and V begin empty. Every other register holds something that is not zero, so that a
+    // command which clears a register it was not given is seen like one which writes there.
+    ScriptRegisters& r = sys.script.registers;
+    for (int i = 0; i < kRegisterCount; ++i) r.m[i] = static_cast<std::uint16_t>(0x5A00 + i);
+    for (int i = kV; i < kRegisterCount; ++i) r.wm[i].fill(0x5A);
+    r.t.fill(TimeRegister{2001, 4, 1, 12, 30});
   }
   std::uint16_t& M(int r) { return MRegister(sys, r); }
   MValues Ms() { return {M(kA), M(kB), M(kQ), M(kR)}; }
@@ -63,9 +70,24 @@
   }
 };
 
-// Compares the full arrays, including what lies behind the zero of a WM register.
+bool SameTimeRegister(const TimeRegister& a, const TimeRegister& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute;
+}
+
+// Compares the full arrays, including what lies behind the zero of a WM register and the time
+// registers, which no command here may touch.
 bool SameRegisters(const ScriptRegisters& a, const ScriptRegisters& b) {
-  return a.m == b.m && a.wm == b.wm;
+  return a.m == b.m && a.wm == b.wm &&
+         std::equal(a.t.begin(), a.t.end(), b.t.begin(), b.t.end(), SameTimeRegister);
+}
+
+// The same without the registers that RegisterBench declares. R and V are the last of their kind,
+// so their numbers are also the counts of declared registers.
+bool SameUndeclared(const ScriptRegisters& a, ScriptRegisters b) {
+  std::copy_n(a.m.begin(), kR, b.m.begin());
+  std::copy_n(a.wm.begin(), kV, b.wm.begin());
+  return SameRegisters(a, b);
 }
 
 struct MCase {
@@ -84,16 +106,26 @@
   {
     RegisterBench b;
     b.SetMs(c.before);
+    b.SetWm(kW, "world");
+    b.SetWm(kV, "value");
+    // Apart from the four values of the case, the whole register file stays as it is here.
+    ScriptRegisters expected = b.Registers();
+    std::copy(c.after.begin(), c.after.end(), expected.m.begin());
     ASSERT_TRUE(b.Run(c.keyword, c.operand)) << c.keyword << " " << c.operand;
     EXPECT_EQ(b.Ms(), c.after) << c.keyword << " " << c.operand;
+    EXPECT_TRUE(SameRegisters(b.Registers(), expected)) << c.keyword << " " << c.operand;
     // A command that succeeds prints nothing.
     EXPECT_EQ(b.Row(b.sys.console.cursor.row), "");
   }
   {
     RegisterBench b;
     b.SetMs(c.before);
+    b.SetWm(kW, "world");
+    b.SetWm(kV, "value");
+    const ScriptRegisters before = b.Registers();
     ASSERT_TRUE(b.Run(c.keyword, c.operand, true)) << c.keyword << " " << c.operand;
     EXPECT_EQ(b.Ms(), c.before) << c.keyword << " " << c.operand;
+    EXPECT_TRUE(SameRegisters(b.Registers(), before)) << c.keyword << " " << c.operand;
   }
 }
 
@@ -246,6 +278,12 @@
     EXPECT_EQ(b.Wm(kW), c.w_after) << c.keyword << " " << c.operand;
     EXPECT_EQ(b.Wm(kV), c.v_before) << c.keyword << " " << c.operand;
     EXPECT_EQ(b.M(kB), 3);
+    // Everything else stands, Q, R and the bytes behind the text of V included. The bytes behind
+    // the text of W may differ, so W is taken over from the result.
+    ScriptRegisters expected = before;
+    expected.m[kA - 1] = c.a_after;
+    expected.wm[kW - 1] = b.Registers().wm[kW - 1];
+    EXPECT_TRUE(SameRegisters(b.Registers(), expected)) << c.keyword << " " << c.operand;
   }
 }
 
@@ -468,6 +506,10 @@
     // first one.
     if (error != 0 || check) {
       EXPECT_TRUE(SameRegisters(b.Registers(), before)) << keyword << " \"" << operand << "\"";
+    } else {
+      // Which registers the operand named is not known here, but no name reaches a register
+      // without a declaration.
+      EXPECT_TRUE(SameUndeclared(b.Registers(), before)) << keyword << " \"" << operand << "\"";
     }
   }
 }
